The Plummer sphere balance test runs without gas: type 0 has a count of zero. It therefore checks the gas column of the balance line only for being 0, and it reads the hydro work column without checking it. A decomposition that piles the gas onto one task would pass.

Please also cover a sphere in which part of the particles are gas. That case should check that the gas is conserved, comes first on each task, stays within the reported imbalance and matches the report. The gas-free case must keep every check it has today.

The test builds a Plummer sphere with `spec.count_of_type = {0, N, 0, 0, 0, 0}`, so type 0, the gas, has no particles at all. Everything it verifies after `domain_decomposition` is therefore about collisionless particles: the total count, the load share from `NormFactorLoad`, and the gravity share from `GravCostNormFactors[0]`.

The gap shows at the balance line of the report. `sscanf` reads five numbers, among them `load_gas` and `work_hydro`. The first is only expected to be 0, which is the trivial answer for a scene without gas, and the second is not used in any expectation. The domain class carries `NormFactorLoadSph` next to `NormFactorLoad`, so the gas load is a balanced quantity in its own right, and this test says nothing about it.

The simplest way to close the gap is to run the same body twice, with the number of gas particles as the only input. I turn the body into a function `check_balance` that takes `ngas`, and let two `TEST` cases call it with 0 and with 20000. The existing case keeps its name. Copying the whole body for a gas version would duplicate the output capture and the parsing of the report. Replacing the present scene by a mixed one would lose the check that `load_gas` is exactly 0 when there is no gas.

The total stays at `N` = 100000 in both cases, so the second scene is 20000 gas and 80000 type 1 particles. For the gas case I also set `gas_records`, because the scene otherwise leaves the gas records zero. The balance itself probably does not depend on them, but `reconstruct_timebins` may drift active gas, and valid smoothing lengths, entropies and densities are a safer start than zeros.

After the decomposition, the gas needs the same treatment as the particles as a whole. I add a third entry to `share`, `Sp.NumGas * D.NormFactorLoadSph`, and compare its maximum times `ntask` with `achieved`, just as is done for the other two. That comparison alone would pass if the norm factor were zero, so it must not be the only gas check. The report supplies the second one: `load_gas` has to equal the largest gas count times `ntask` over `ngas`, which comes from raw counts and does not involve the norm factor.

All these numbers rest on `NumGas`, so I want to know that it describes the particles actually held. The domain header promises that each task holds its gas first after a decomposition. While looping over the particles for the gravity share, I count those whose type disagrees with `i < Sp.NumGas` and expect none. Summing `NumGas` over the tasks and comparing the sum with `ngas` then shows that no gas was lost or turned into something else. Both checks hold trivially without gas and cost nothing there.

One present expectation cannot simply carry over. `EXPECT_NEAR(load_dm, load_all, 1e-3)` is right only when all particles are collisionless. Take two tasks with 50000 particles each, where the first holds 10400 gas and the second 9600. Then the largest non-gas count is 40400, so `load_dm` should be 40400 * 2 / 80000 = 1.01, while `load_all` is 1.0. The present line would reject that correct report. In the gas case I therefore compare `load_dm` with the non-gas maximum over `N - ngas`, and the old comparison stays where it belongs, in the case without gas.

The same example shows what the gas column gains. Its correct value is 10400 * 2 / 20000 = 1.04, which the present `EXPECT_EQ(load_gas, 0)` would also reject, so that line too has to apply to the gas-free scene only. If instead one of the two tasks held all the gas, `load_gas` would be 2, and a sound normalisation would give a gas share of 2 as well. An `achieved` near 1 would then fail the new comparison, whereas today no scene here can show that fault.

The bound `achieved < 1.1` needs a decision. It is an absolute quality figure for the gas-free scene, where the load and the gravity work compete. With gas, more quantities have to fit at once, and I have no basis for claiming the same figure. I keep it as it is for the gas-free case. With gas, the test still requires `achieved <= allowed` and holds the particle load, the gravity work and the gas load to `achieved`. For `work_hydro` I use the same form as for `work`, at most `achieved + 1e-3`, because the hydro work is probably normalised like the gravity work.

The changes at the reductions are mechanical: `numpart`, `total` and `maxcount` become small arrays, and every later use takes an index. `ASSERT_*` requires a function returning void, which `check_balance` is. A failed assertion leaves only that function, skipping the release at its end exactly as it does in the present body. The header comment also has to mention both scenes.

@@ -1,5 +1,6 @@
 // Balance on a clustered set: a Plummer sphere whose central particles cost
-// far more than the outer ones. Every task's share of the particles and of the
+// far more than the outer ones, once without gas and once with a fifth of the
+// particles as gas. Every task's share of the particles, of the gas and of the
 // gravity work stays within the imbalance the combination reports, and the
 // balance report in "domain.txt" says the same.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 namespace
 {
-TEST(DomainBalance, PlummerSphereWithCentrallyConcentratedCost)
+// Decomposes a sphere of 10^5 particles, ngas of them gas, and checks the
+// balance reached against the particles held and against the report.
+void check_balance(long long ngas)
 {
   const MPI_Comm comm = Shmem.SimulationComm;
   const int ntask = Shmem.Sim_NTask, thistask = Shmem.Sim_ThisTask;
@@ -32,7 +35,8 @@
 
   vortan_test::scene_spec spec;
   spec.shape         = vortan_test::scene_shape::plummer;
-  spec.count_of_type = {0, N, 0, 0, 0, 0};
+  spec.count_of_type = {ngas, N - ngas, 0, 0, 0, 0};
+  spec.gas_records   = ngas > 0;
   spec.seed          = 3;
   vortan_test::build_scene(Sp, spec, comm);
 
@@ -64,16 +68,26 @@
   std::string printed = thistask == 0 ? testing::internal::GetCapturedStdout() : "";
   Logs.FdDomain       = nullptr;
 
-  // each task's share of the load and of the gravity work, normalised to 1
-  double share[2] = {Sp.NumPart * D.NormFactorLoad, 0}, maxshare[2];
+  // each task's share of the load, of the gravity work and of the gas load,
+  // normalised to 1
+  double share[3] = {Sp.NumPart * D.NormFactorLoad, 0, Sp.NumGas * D.NormFactorLoadSph}, maxshare[3];
+  int misplaced   = 0;
   for(int i = 0; i < Sp.NumPart; i++)
-    share[1] += Sp.P[i].GravCost * D.GravCostNormFactors[0];
-  MPI_Allreduce(share, maxshare, 2, MPI_DOUBLE, MPI_MAX, comm);
-  long long numpart = Sp.NumPart, total;
-  MPI_Allreduce(&numpart, &total, 1, MPI_LONG_LONG, MPI_SUM, comm);
-  int maxcount;
-  MPI_Allreduce(&Sp.NumPart, &maxcount, 1, MPI_INT, MPI_MAX, comm);
-  EXPECT_EQ(total, N);
+    {
+      share[1] += Sp.P[i].GravCost * D.GravCostNormFactors[0];
+      // the gas comes first on every task
+      if((Sp.P[i].getType() == 0) != (i < Sp.NumGas))
+        misplaced++;
+    }
+  EXPECT_EQ(misplaced, 0);
+  MPI_Allreduce(share, maxshare, 3, MPI_DOUBLE, MPI_MAX, comm);
+  long long numpart[2] = {Sp.NumPart, Sp.NumGas}, total[2];
+  MPI_Allreduce(numpart, total, 2, MPI_LONG_LONG, MPI_SUM, comm);
+  // all particles, the gas, the rest
+  int count[3] = {Sp.NumPart, Sp.NumGas, Sp.NumPart - Sp.NumGas}, maxcount[3];
+  MPI_Allreduce(count, maxcount, 3, MPI_INT, MPI_MAX, comm);
+  EXPECT_EQ(total[0], N);
+  EXPECT_EQ(total[1], ngas);
 
   if(thistask == 0)
     {
@@ -83,9 +97,12 @@
       ASSERT_EQ(sscanf(printed.c_str() + at, "reaching maximum imbalance of %lg|%lg", &achieved, &allowed), 2);
       // printed with six digits
       EXPECT_LE(achieved, allowed);
-      EXPECT_LT(achieved, 1.1) << "a poor balance for 10^5 particles";
+      if(ngas == 0) // with gas more costs compete for the same leaves
+        EXPECT_LT(achieved, 1.1) << "a poor balance for 10^5 particles";
       EXPECT_LE(ntask * maxshare[0], achieved * (1 + 1e-5));
       EXPECT_LE(ntask * maxshare[1], achieved * (1 + 1e-5));
+      if(ngas > 0)
+        EXPECT_LE(ntask * maxshare[2], achieved * (1 + 1e-5));
 
       at = printed.find("DOMAIN: Sum=");
       ASSERT_NE(at, std::string::npos);
@@ -106,13 +123,32 @@
       ASSERT_EQ(sscanf(text.c_str() + at, "BALANCE,  LOAD:  %lg %lg %lg  WORK: %lg %lg", &load_dm, &load_gas, &load_all, &work,
                        &work_hydro),
                 5);
-      EXPECT_NEAR(load_all, (double)maxcount * ntask / N, 1e-3);
-      EXPECT_NEAR(load_dm, load_all, 1e-3);
-      EXPECT_EQ(load_gas, 0);
+      EXPECT_NEAR(load_all, (double)maxcount[0] * ntask / N, 1e-3);
+      if(ngas > 0)
+        {
+          EXPECT_NEAR(load_gas, (double)maxcount[1] * ntask / ngas, 1e-3);
+          EXPECT_NEAR(load_dm, (double)maxcount[2] * ntask / (N - ngas), 1e-3);
+          EXPECT_LE(work_hydro, achieved + 1e-3);
+        }
+      else
+        {
+          EXPECT_NEAR(load_dm, load_all, 1e-3);
+          EXPECT_EQ(load_gas, 0);
+        }
       EXPECT_LE(work, achieved + 1e-3);
     }
 
   D.domain_free();
   Sp.free_memory();
 }
+
+TEST(DomainBalance, PlummerSphereWithCentrallyConcentratedCost)
+{
+  check_balance(0);
+}
+
+TEST(DomainBalance, PlummerSphereWithGasAndCentrallyConcentratedCost)
+{
+  check_balance(20000);
+}
 }  // namespace
